Simplify how the virtual pointer tool sends its requests. Today each pointer request repeats the same three fixed marshalling arguments, so the values that matter, such as the time, the button or the wheel count, are hard to pick out. The manager's requests are sent by bare number, and press, release and click share a loop that skips the states it does not want. Each step should read as what it sends, with the fixed details stated in one place. The requests, their order, the accepted steps and the messages must stay as they are.

The tool turns each step from the command line into requests on a virtual pointer, and it does so through wl_proxy_marshal_flags directly. Each of the six calls that send an event or a frame carries the same three arguments after the opcode: nullptr because no object is created, 1 for the version, and 0 for the flags. The payload only begins after them. In the move branch, for example, Now() and the two fixed-point values sit behind that prefix, and the reader has to separate the two parts again at each call.

The prefix is also easy to get wrong. It is a run of a null pointer and two small integers, followed by C varargs that the compiler does not check against the request's signature. The kAxisSource call shows this best: it ends in 1, 0, 0U, where the first zero is the flags and the second is the wheel source. Omitting one of these values can still compile and send something else. Stating the prefix once removes that risk from the steps, although the payload itself stays unchecked.

The manager has a related weakness. The creating call passes a bare 0 and the final one a bare 1, and comments explain which request each number means. The pointer's requests already have names such as kMotion and kFrame, so the two kinds of call read differently for no reason. I give the manager's two opcodes names in an enum directly above kManagerRequests, where the values can be compared with the order of the array: create_virtual_pointer is first and destroy is second.

The button branch is the part with real logic to simplify. It loops over the states 1 and 0 and then uses a condition with two halves to skip the state that press or release does not want. What it means is simpler: everything except release sends a press, and everything except press sends a release. Two plain conditions say exactly that, and since the press comes first in the text, a click keeps its order.

For the common prefix I choose a small variadic template, Send, which takes the pointer, a Request and the payload. A separate function for each request would give checked parameter types, but it would add a wrapper for motion, axis source and discrete axis, each of which has a single call. A macro would be shorter still, but it would lose the type of the opcode. Because the parameter of Send is a Request, a manager opcode or a plain integer cannot be passed there by accident.

The template takes its arguments by value and forwards them to the same varargs call, so the types matter. Now() gives a std::uint32_t, wl_fixed_from_double gives a wl_fixed_t, the wheel count is an int, and the zeros stay written as 0U. Each is deduced as the type it has today, so the values reach the library in the same form. A caller that passed a double without converting it would still compile and be wrong, which is why the comment on Send says that the argument types must follow the signature.

Creation and destruction do not fit Send. Creating the pointer needs kPointerInterface and returns the new proxy, and it happens once, so I leave that call direct and only name its opcode. The two destroying calls differ from each other only in the proxy and the opcode, and both pass WL_MARSHAL_FLAG_DESTROY. They share a Destroy helper, which takes a plain std::uint32_t because its opcode comes from either enum. The pointer is still destroyed before the manager.

The button name lookup moves into ButtonCode, and the pair of button event and frame moves into SendButton. The fallback has to survive this: any name other than left, right or middle gives BTN_SIDE, so even a misspelled name presses the side button today. Rejecting unknown names might be reasonable, but it would change what the tool accepts, so it does not belong here. The comment that states this rule goes with the lookup.

Take the arguments "click left". Today the button is BTN_LEFT, the loop skips neither state, and the pointer sends button with state 1, a frame, button with state 0 and a frame. After the branch, the common frame at the end of the step follows. With the new code, step is neither "release" nor "press", so SendButton runs with 1 and then with 0, and the common frame follows again. That last frame has no new event in it for a button step, but it is part of the present sequence, so I keep it.

For "release right", the loop today skips state 1 and sends BTN_RIGHT with state 0, and the new conditions also leave only the second SendButton call. For "wheel -2", both forms send the axis source 0 and then a discrete vertical axis event with -30.0 and -2. Errors keep their timing as well: in a move, std::stod runs while the arguments are evaluated, so text that is no number still throws before the motion request is sent.

Now() is still called once per button event, inside SendButton, so the press and the release of a click each take their own time as they do today. Nothing waits between them, because the roundtrip and the 50 millisecond pause remain at the end of the step. Send does not flush either; it only queues, like the call that it wraps.

A check should pin down the request sequence for each step, since that is what must not move. Running the tool with WAYLAND_DEBUG=1 before and after, with one move, a press, a release, a click and a wheel step in each direction, gives two traces to compare. Apart from times and object ids they should match request for request, including the frames and the two destroy requests at the end. An unknown button name is worth adding to that run, because the fallback to BTN_SIDE is the easiest behaviour to lose when the lookup moves.

@@ -25,8 +25,9 @@
 // Five empty slots, as many as the longest request signature here has arguments ("uuuuu"), so
 // every request without object arguments can share them.
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-// The position of each request is its opcode: main sends 0 to create a pointer and 1 to destroy
-// the manager.
+// The opcodes of the manager's requests: each value is the position of its request in
+// kManagerRequests.
+enum ManagerRequest : std::uint32_t { kCreatePointer = 0, kDestroyManager = 1 };
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes},
                                        {"destroy", "", kNoTypes}};
 // Version 1, two requests and no events, so nothing comes back on the manager.
@@ -92,6 +93,33 @@
                                           .count());
 }
 
+// Sends a request of the virtual pointer that creates and destroys nothing. The types of the
+// arguments must be those of the request's signature in kPointerRequests, since they pass through
+// C varargs unchecked.
+template <typename... Args>
+void Send(wl_proxy* pointer, Request request, Args... args) {
+    wl_proxy_marshal_flags(pointer, request, nullptr, 1, 0, args...);
+}
+
+// Sends an object's destroy request and frees its proxy.
+void Destroy(wl_proxy* proxy, std::uint32_t opcode) {
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Any name other than left, right or middle becomes the side button.
+std::uint32_t ButtonCode(const std::string& name) {
+    if (name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return BTN_SIDE;
+}
+
+// Sends one change of a button, pressed (1) or released (0), in a frame of its own.
+void SendButton(wl_proxy* pointer, std::uint32_t button, std::uint32_t state) {
+    Send(pointer, kButton, Now(), button, state);
+    Send(pointer, kFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +132,9 @@
     // before they are checked.
     if (wl_display_roundtrip(display) < 0 || !globals.seat || !globals.manager)
         return Fail("the compositor has no seat or no virtual pointers");
-    // Opcode 0, create_virtual_pointer; the nullptr fills the new object's slot.
-    auto* pointer =
-        wl_proxy_marshal_flags(globals.manager, 0, &kPointerInterface, 1, 0, globals.seat, nullptr);
+    // The nullptr fills the new object's slot.
+    auto* pointer = wl_proxy_marshal_flags(globals.manager, kCreatePointer, &kPointerInterface, 1,
+                                           0, globals.seat, nullptr);
     // Clients see the seat's new pointer before the first step.
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,32 +144,22 @@
         // and falls through to "unknown step".
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (step == "move" && i + 2 < argc) {
-            wl_proxy_marshal_flags(pointer, kMotion, nullptr, 1, 0, Now(),
-                                   wl_fixed_from_double(std::stod(argv[i + 1])),
-                                   wl_fixed_from_double(std::stod(argv[i + 2])));
+            Send(pointer, kMotion, Now(), wl_fixed_from_double(std::stod(argv[i + 1])),
+                 wl_fixed_from_double(std::stod(argv[i + 2])));
             // For "move 5 -3" this skips both numbers, and the loop's ++i moves past the last one.
             i += 2;
         } else if ((step == "press" || step == "release" || step == "click") && i + 1 < argc) {
-            // Any name other than left, right or middle becomes the side button.
-            const std::uint32_t button = next == "left"     ? BTN_LEFT
-                                         : next == "right"  ? BTN_RIGHT
-                                         : next == "middle" ? BTN_MIDDLE
-                                                            : BTN_SIDE;
-            // A click sends a press (1) and then a release (0), each in a frame of its own; press
-            // and release send only their own state.
-            for (const std::uint32_t state : {1U, 0U}) {
-                if ((step == "press" && state == 0) || (step == "release" && state == 1)) continue;
-                wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, Now(), button, state);
-                wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-            }
+            const std::uint32_t button = ButtonCode(next);
+            // A click sends both, the press first.
+            if (step != "release") SendButton(pointer, button, 1);
+            if (step != "press") SendButton(pointer, button, 0);
             ++i;
         } else if (step == "wheel" && i + 1 < argc) {
             const int steps = std::stoi(next);
             // Then a vertical (axis 0) value of 15 per step with its count: "wheel -2" sends -30.0
             // and -2.
-            wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0, 0U);  // a wheel
-            wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, Now(), 0U,
-                                   wl_fixed_from_double(15.0 * steps), steps);
+            Send(pointer, kAxisSource, 0U);  // a wheel
+            Send(pointer, kAxisDiscrete, Now(), 0U, wl_fixed_from_double(15.0 * steps), steps);
             ++i;
         } else if (step == "sleep" && i + 1 < argc) {
             // Sends what is queued before waiting, and skips the frame and roundtrip below, since
@@ -155,12 +173,12 @@
         }
         // The frame closes the step's events; the roundtrip returns once the compositor has
         // handled them.
-        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+        Send(pointer, kFrame);
         if (wl_display_roundtrip(display) < 0) return Fail("lost the compositor");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one event at a time
     }
-    wl_proxy_marshal_flags(pointer, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    wl_proxy_marshal_flags(globals.manager, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);  // destroy
+    Destroy(pointer, kDestroy);
+    Destroy(globals.manager, kDestroyManager);
     // Makes sure both destroy requests reach the compositor before disconnecting.
     wl_display_roundtrip(display);
     wl_seat_destroy(globals.seat), wl_registry_destroy(registry);
